The style tests apply each component style to a fresh drop-down, so they say little about a running program, where one style follows another. A colour that an earlier style leaves behind in the popup or its bars goes unnoticed. The checks that a style leaves the frame, the drop button and the selection alone compare with default values, so a style that resets them would pass. Please cover styles applied over one another for the popup, header and footer colours, and styles applied over hand-set frame, drop button and selection values. A failing popup colour should be named in the message.

The test that goes through the styles creates a new TExtCustomDropDown for each row, sets the drop-down border to the kept marker, applies one style and compares. That answers whether a style produces the right colours on a new control. It does not answer whether a style still produces them when another style was there first, which is the normal case when a user changes the theme of a running program.

The difference matters because a style may legitimately leave a colour alone. The comment next to the marker says that some rows do not write the drop-down border at all. So "not written" is a real outcome in this code, and a test that starts from defaults cannot say what it means after a previous style has set a border.

The checks on the frame and the drop button have the opposite weakness. They expect BorderColor and ButtonColor to be clNone, which is what a drop-down has before anybody sets them. A style that wrote clNone into both would pass. The header of the class promises that SetComponentStyle does not load its colours into the frame, the drop button or the selection colours, so the promise deserves a check against values that are not defaults.

I start with a way to read the popup as a whole. ButtonColors and ItemColors already return arrays, so PopupColors does the same for the eleven colours of the popup, the header and the footer. ExpectPopup compares them with a PopupRow and prints the name of the colour that is wrong. The eleven separate expectations in the existing test become one call with the same values, including the font column that is checked on both bars.

The only part of the expectation that depends on history is the border. ExpectPopup therefore takes the border that was there before the style, and uses it when the row says kept. For the existing test that argument is kept itself, so the check there is exactly as strict as it is now.

The main new test applies every row after every other row, and also after itself. Before each pair it puts the marker back into the border, then applies the first style and the second, and expects the second row. The border from the first row is passed as the one before. If the first row does not write a border either, its value is kept, which is also what the control holds, so no special case is needed. One drop-down serves all the pairs, because whatever is left from earlier pairs only makes the check harder.

A concrete example is tsWindowsVista followed by tsOffice2003Blue. Vista gives the border 0x979797. Under the present lines Blue only meets the marker and leaves the marker. Under the new ones Blue must leave 0x979797, and so must tsOffice2003Silver and tsWindowsXP after it. Then tsOffice2003Olive writes clNone, and tsWindowsXP must keep that clNone too. I give this sequence its own test, because it runs longer than a pair and states the rule in plain values.

The second example is the frame. With the tones applied, BorderColor is 0x806040 and ButtonColor is 0xF0E0D0. A style that reset the frame to clNone would pass the present check, since clNone is what that check expects. The new test expects 0x806040 after each style, so the same mistake fails. It also sets the focus border, both selection colours, and the caption and height of each bar, because a style is documented to load colours into the bars and nothing more.

For the selection I also extend the preset loop. After each preset it applies tsWindowsVista and expects the preset's style and colours to remain. That style is a useful choice because there is a selection preset of the same name, so it is the likeliest one to be mixed up with it. The loop then goes on to the next preset, and scCustom still inherits the previous colours.

The button test counts reported changes. Today it shows that Luna over Luna reports none, and that tsWindows7 reports some. I extend it to each row: moving to the style must report a change, and applying the same style again must report none. Neighbouring rows differ in at least one button colour, so the first expectation is sound, and it keeps the second from passing merely because nothing is ever reported.

I do not compare the button colours across style pairs. A new drop-down already holds the Luna button colours, as the existing comment says, so for a style that shares some of those values the present checks do not prove that it writes them. The scheme tables probably hold full sets, but that still has to be checked before a test relies on it. For the popup and the bars the fresh-control comparisons and the class description give me enough ground.

For tsCustom the present test uses tsWindowsVista alone as the style underneath. I let every row take that place, with the popup compared through ExpectPopup and the buttons through a snapshot taken just before. Two colours set by hand under tsCustom are then expected to survive another tsCustom, since that style is supposed to change only the stored style.

SetItemAppearanceStyle gets a small check from the other side. It is called on a drop-down but writes into the appearance passed to it. A snapshot of the popup and button colours before the loop, compared at the end, shows that the drop-down itself keeps its colours, and its style is still tsOffice2007Luna, the one that construction applies.

An alternative would be to keep one drop-down in the existing test and let its rows follow each other. That would cover only neighbouring rows and would give up the clean starting point, which makes a failure easy to read. Separate tests keep both: a failure on the fresh control points at a wrong value, while a failure only in the pair test points at something left behind. The trace names both styles of the pair for that reason.

@@ -1,6 +1,8 @@
 // The sixteen component styles, the colour tones, the selection presets and
 // the item colours, compared colour by colour with tables written out here
 // row by row (one row per style), independent of the tables the code holds.
+// The styles are applied to a fresh drop-down, over one another and over
+// values set by hand, so that a colour left behind or reset shows up too.
 
 #include "grid/dropdown/ExtDropDown.h"
 
@@ -172,6 +174,37 @@
             a.ColorSelectedText()};
 }
 
+// What PopupColors returns, by index, for the failure messages.
+const char *const kPopupNames[11] = {
+    "DropDownColor",      "DropDownColorTo", "DropDownBorderColor", "header Color",
+    "header ColorTo",     "header Font",     "header BorderColor",  "footer Color",
+    "footer ColorTo",     "footer Font",     "footer BorderColor",
+};
+
+// The colours a style loads into the popup and its two bars. The drop-down is not const because
+// its bar appearances are only reachable through a non-const one.
+std::array<TColor, 11> PopupColors(TExtCustomDropDown &e)
+{
+    const THeaderAppearance &header = e.DropDownHeader();
+    const TFooterAppearance &footer = e.DropDownFooter();
+    return {e.DropDownColor(),     e.DropDownColorTo(),   e.DropDownBorderColor(), header.Color(),
+            header.ColorTo(),      header.Font().Color(), header.BorderColor(),    footer.Color(),
+            footer.ColorTo(),      footer.Font().Color(), footer.BorderColor()};
+}
+
+// Compares the popup with a row. borderBefore is the drop-down border from before the style was
+// applied; it is expected again where the row says kept.
+void ExpectPopup(TExtCustomDropDown &e, const PopupRow &p, TColor borderBefore)
+{
+    const TColor border = p.border == kept ? borderBefore : p.border;
+    const std::array<TColor, 11> want = {p.color,        p.colorTo,     border,        p.headerColor,
+                                         p.headerColorTo, p.font,       p.headerBorder, p.footerColor,
+                                         p.footerColorTo, p.font,       p.footerBorder};
+    const auto got = PopupColors(e);
+    for (std::size_t c = 0; c < got.size(); ++c)
+        EXPECT_EQ(got[c], want[c]) << kPopupNames[c];
+}
+
 } // namespace
 
 TEST(DropDownStyles, EveryStyleColourByColour)
@@ -188,7 +221,7 @@
         // only.
         ASSERT_EQ(p.style, b.style);
         // A new drop-down per style, so every expectation comes from a single SetComponentStyle on
-        // fresh defaults.
+        // fresh defaults. Styles applied over one another have their own test below.
         TExtCustomDropDown e;
         // Set before the style is applied: the rows expecting kept (Office 2003 Blue and Silver,
         // Windows XP) are the styles that do not write the drop-down border.
@@ -196,26 +229,57 @@
         e.SetComponentStyle(p.style);
         SCOPED_TRACE(testing::Message() << "style " << p.style);
         EXPECT_EQ(e.GetComponentStyle(), p.style);
-        EXPECT_EQ(e.DropDownColor(), p.color);
-        EXPECT_EQ(e.DropDownColorTo(), p.colorTo);
-        EXPECT_EQ(e.DropDownBorderColor(), p.border);
-        EXPECT_EQ(e.DropDownHeader().Color(), p.headerColor);
-        EXPECT_EQ(e.DropDownHeader().ColorTo(), p.headerColorTo);
-        EXPECT_EQ(e.DropDownHeader().Font().Color(), p.font);
-        EXPECT_EQ(e.DropDownHeader().BorderColor(), p.headerBorder);
-        EXPECT_EQ(e.DropDownFooter().Color(), p.footerColor);
-        EXPECT_EQ(e.DropDownFooter().ColorTo(), p.footerColorTo);
-        EXPECT_EQ(e.DropDownFooter().Font().Color(), p.font);
-        EXPECT_EQ(e.DropDownFooter().BorderColor(), p.footerBorder);
+        ExpectPopup(e, p, kept);
         const auto got = ButtonColors(e.ButtonAppearance());
         for (int c = 0; c < 14; ++c)
             EXPECT_EQ(got[std::size_t(c)], b.c[c]) << "button colour " << c;
-        // The base leaves the frame, the drop button and the selection alone.
+        // The base leaves the frame, the drop button and the selection alone. These are the
+        // defaults; values set by hand are checked in a test of their own.
         EXPECT_EQ(e.BorderColor(), clNone);
         EXPECT_EQ(e.Button()->ButtonColor(), clNone);
         // 0xD7FFFD is the scOffice2007 selection preset, the same value SelectionPresets expects.
         EXPECT_EQ(e.SelectionColor(), 0xD7FFFDu);
     }
+}
+
+TEST(DropDownStyles, EveryStyleReplacesThePopupColoursOfEveryOther)
+{
+    testsupport::App();
+    // One drop-down goes through all the pairs: what earlier pairs left behind must not show.
+    TExtCustomDropDown e;
+    for (const PopupRow &from : kPopup) {
+        for (const PopupRow &to : kPopup) {
+            SCOPED_TRACE(testing::Message() << "style " << from.style << " then " << to.style);
+            e.SetDropDownBorderColor(kept);
+            e.SetComponentStyle(from.style);
+            e.SetComponentStyle(to.style);
+            EXPECT_EQ(e.GetComponentStyle(), to.style);
+            // When neither style writes the border, from.border is the marker set above.
+            ExpectPopup(e, to, from.border);
+        }
+    }
+}
+
+TEST(DropDownStyles, TheDropDownBorderOutlivesTheStylesThatDoNotWriteIt)
+{
+    testsupport::App();
+    TExtCustomDropDown e;
+    e.SetComponentStyle(tsWindowsVista);
+    for (TQLXStyle style : {tsOffice2003Blue, tsOffice2003Silver, tsWindowsXP}) {
+        e.SetComponentStyle(style);
+        EXPECT_EQ(e.DropDownBorderColor(), 0x979797u) << "style " << style;
+    }
+    // clNone is a colour a style writes, not a sign that it leaves the border alone.
+    e.SetComponentStyle(tsOffice2003Olive);
+    EXPECT_EQ(e.DropDownBorderColor(), clNone);
+    e.SetComponentStyle(tsWindowsXP);
+    EXPECT_EQ(e.DropDownBorderColor(), clNone);
+    // A border set by hand lasts until a style that writes one.
+    e.SetDropDownBorderColor(0x0A0B0C);
+    e.SetComponentStyle(tsOffice2003Silver);
+    EXPECT_EQ(e.DropDownBorderColor(), 0x0A0B0Cu);
+    e.SetComponentStyle(tsTerminal);
+    EXPECT_EQ(e.DropDownBorderColor(), 0x808080u);
 }
 
 TEST(DropDownStyles, ButtonColoursReportThroughTheirSetters)
@@ -231,6 +295,16 @@
     EXPECT_EQ(changes, 0) << "the same colours: no change";
     e.SetComponentStyle(tsWindows7);
     EXPECT_GT(changes, 0);
+    // Neighbouring rows differ in at least one button colour, so each step reports; the same
+    // style once more finds its colours in place.
+    for (const ButtonRow &row : kButtons) {
+        changes = 0;
+        e.SetComponentStyle(row.style);
+        EXPECT_GT(changes, 0) << "style " << row.style;
+        changes = 0;
+        e.SetComponentStyle(row.style);
+        EXPECT_EQ(changes, 0) << "style " << row.style << " again";
+    }
 }
 
 TEST(DropDownStyles, CustomChangesNothingButTheStoredStyle)
@@ -249,6 +323,61 @@
     EXPECT_EQ(e.DropDownBorderColor(), 0x979797u);
     EXPECT_EQ(e.DropDownHeader().Color(), header);
     EXPECT_EQ(ButtonColors(e.ButtonAppearance()), buttons);
+    // The same over every other style.
+    for (const PopupRow &row : kPopup) {
+        SCOPED_TRACE(testing::Message() << "custom over style " << row.style);
+        e.SetDropDownBorderColor(kept);
+        e.SetComponentStyle(row.style);
+        const auto before = ButtonColors(e.ButtonAppearance());
+        e.SetComponentStyle(tsCustom);
+        EXPECT_EQ(e.GetComponentStyle(), tsCustom);
+        ExpectPopup(e, row, kept);
+        EXPECT_EQ(ButtonColors(e.ButtonAppearance()), before);
+    }
+    // Colours set by hand under tsCustom survive another tsCustom.
+    e.SetDropDownColor(0x010203);
+    e.DropDownHeader().SetColor(0x040506);
+    e.SetComponentStyle(tsCustom);
+    EXPECT_EQ(e.DropDownColor(), 0x010203u);
+    EXPECT_EQ(e.DropDownHeader().Color(), 0x040506u);
+}
+
+TEST(DropDownStyles, EveryStyleLeavesTheFrameTheDropButtonAndTheSelectionAlone)
+{
+    testsupport::App();
+    TExtCustomDropDown e;
+    // None of these values is a default, so a style that resets one of them is caught.
+    TColorTones tones;
+    tones.Background = {0xF0E0D0, 0x806040, 0x202020};
+    tones.Hover = {0x80FFFF, 0x008080, 0};
+    tones.Selected = {0x80FF80, 0x008000, 0};
+    e.SetColorTones(tones);
+    e.SetFocusBorderColor(0x405060);
+    e.SetSelectionColorStyle(scCustom);
+    e.SetSelectionColor(0x3060A0);
+    e.SetSelectionColorTo(0x102030);
+    // The bars take colours from a style, but keep their text and size.
+    e.DropDownHeader().SetCaption(QStringLiteral("Above"));
+    e.DropDownHeader().SetHeight(31);
+    e.DropDownFooter().SetCaption(QStringLiteral("Below"));
+    e.DropDownFooter().SetHeight(17);
+    for (const PopupRow &row : kPopup) {
+        SCOPED_TRACE(testing::Message() << "style " << row.style);
+        e.SetComponentStyle(row.style);
+        EXPECT_EQ(e.BorderColor(), 0x806040u);
+        EXPECT_EQ(e.FocusBorderColor(), 0x405060u);
+        EXPECT_EQ(e.Button()->ButtonColor(), 0xF0E0D0u);
+        EXPECT_EQ(e.Button()->ButtonColorHot(), 0x80FFFFu);
+        EXPECT_EQ(e.Button()->ButtonColorDown(), 0x80FF80u);
+        EXPECT_EQ(e.Button()->ButtonBorderColor(), 0x806040u);
+        EXPECT_EQ(e.SelectionColorStyle(), scCustom);
+        EXPECT_EQ(e.SelectionColor(), 0x3060A0u);
+        EXPECT_EQ(e.SelectionColorTo(), 0x102030u);
+        EXPECT_EQ(e.DropDownHeader().Caption(), QStringLiteral("Above"));
+        EXPECT_EQ(e.DropDownHeader().Height(), 31);
+        EXPECT_EQ(e.DropDownFooter().Caption(), QStringLiteral("Below"));
+        EXPECT_EQ(e.DropDownFooter().Height(), 17);
+    }
 }
 
 TEST(DropDownStyles, ItemAppearanceColourByColour)
@@ -257,6 +386,8 @@
     // One drop-down serves every row, since the style is written into the appearance that is
     // passed in.
     TExtCustomDropDown e;
+    const auto popup = PopupColors(e);
+    const auto buttons = ButtonColors(e.ButtonAppearance());
     for (const ItemRow &row : kItems) {
         TItemAppearance a;
         // Non-default values in three colours outside ItemRow show that each style resets them:
@@ -285,6 +416,10 @@
     EXPECT_EQ(custom.ColorHot(), 0x010203u);
     // A null appearance leaves nothing to write; the test only requires that the call returns.
     e.SetItemAppearanceStyle(nullptr, tsOffice2010Blue);
+    // The drop-down itself still has the style and the colours it was constructed with.
+    EXPECT_EQ(e.GetComponentStyle(), tsOffice2007Luna);
+    EXPECT_EQ(PopupColors(e), popup);
+    EXPECT_EQ(ButtonColors(e.ButtonAppearance()), buttons);
 }
 
 TEST(DropDownStyles, SelectionPresets)
@@ -306,6 +441,11 @@
         EXPECT_EQ(e.SelectionColorStyle(), r.style);
         EXPECT_EQ(e.SelectionColor(), r.color) << r.style;
         EXPECT_EQ(e.SelectionColorTo(), r.colorTo) << r.style;
+        // A component style applied over the preset leaves it in place.
+        e.SetComponentStyle(tsWindowsVista);
+        EXPECT_EQ(e.SelectionColorStyle(), r.style);
+        EXPECT_EQ(e.SelectionColor(), r.color) << r.style << " under a component style";
+        EXPECT_EQ(e.SelectionColorTo(), r.colorTo) << r.style << " under a component style";
     }
     // The item appearance's own colour styles.
     struct ItemStyleRow {
